The contact editor writes every edited text back exactly as typed. A blank typed into the empty phone field creates a phone entry that shows nothing, and a trailing blank after a name counts as a change. Pasted values keep whatever came along: line breaks, direction marks, "tel:" or "mailto:", or a sender name around an e-mail address in angle brackets.

Clean changed single-line texts when they are saved, and treat text left empty by this as cleared. Clean-up that gives back the stored text is no change. Untouched values stay exactly as stored, and the note is kept as typed.

The form compares a field's raw text with the original in its binding, and whatever differs goes into the person as it stands. hasChanges asks only isChanged, which is that raw comparison. applyTo passes m_fields.at(index).text straight to person.setText, and editedEntries assigns the same raw text to entry.value. Nothing between the keyboard and the record looks at what the text contains.

The clearest failure is the empty field at the end of each list. If the user types one blank into the new phone field, its text is " " and its original is empty, so applyTo puts Phone into changedEntries. editedEntries then stores " " in added. isEmptyValue tests value.toString().isEmpty(), which is false for a blank, so removeIf keeps the entry. The person gains a phone entry that shows nothing.

Clearing an existing value has the same weakness. Someone who replaces a number with a blank keeps an entry whose value is " ", although the comment in editedEntries says that an entry the user cleared goes too. An address part behaves likewise, because text.isEmpty() is false for a blank and the key is inserted with that blank as its text.

Pasting is the other source of trouble. addField marks only the note as multiline, yet a line break that reaches any other field through setText is stored. Phone numbers copied from other programs often carry invisible direction marks, and a copied link brings "tel:" or "mailto:" with it. Mail programs also tend to copy an address as a name followed by the address in angle brackets. All of that ends up in the value today.

The obvious place for the clean-up is setText, because isChanged would then work without further care. I decide against it, because fields() hands the stored text back to the editor. Someone who types a first name of two words passes through a state with a trailing blank. If the editor ever refills a widget from fields(), that blank would vanish while the user is typing. So setText keeps the text as typed, and the clean-up happens where the texts are judged and written.

Cleaning inside isEmptyValue alone would be smaller, but it would only stop the blank entries. A trailing blank would still count as a change, and a pasted scheme would still be stored. A single function, tidiedText, that takes the property and the text covers hasChanges, applyTo and editedEntries alike, so the three cannot disagree about what a text means.

The rules have to depend on the property. The note returns unchanged, because its blanks and line breaks may be deliberate. Names, the organisation and address parts go through QString::simplified, which trims the ends and turns each inner run of whitespace into one blank. Phones, e-mail addresses and home pages also lose characters of the category Other_Format. I do not remove those from names, because a zero-width joiner can belong to the spelling in some scripts.

For e-mail and home page I take the part between angle brackets when there is one, and keep the whole text when the brackets are missing or hold nothing. Phone loses a leading "tel:" and e-mail a leading "mailto:", in any letter case. A mail link can continue with a subject after a question mark, so that part goes too, but only when the scheme was there. I do not delete blanks inside an e-mail address, because joining two words would hide a typing mistake instead of leaving it for the user to see.

Untouched values need the most care. editedEntries currently writes every field of the property, changed or not, which is harmless only while the text equals the original. Once the text is cleaned, the same loop would also rewrite a neighbouring number that was stored with odd blanks. The loop therefore has to skip fields for which isChanged is false. The rebuilt list starts from m_person's entries, so a skipped entry keeps its stored value.

Skipping also affects the new entry. When its fields are untouched, added gets neither a label nor a value. Its value is then an invalid QVariant, whose toString() is empty, so isEmptyValue is true and removeIf drops it. For an address the value used to be an empty map at this point, and that was dropped as well, so the outcome is the same.

Two comparisons are needed for a field to count as changed. The raw text must differ from the original, which protects stored text that would itself look different after cleaning. The cleaned text must differ as well, which stops a stray trailing blank from counting as an edit. If the stored city is "Oslo " and the user removes the blank, both comparisons differ and "Oslo" is written, as the user intends.

Two inputs show the difference. With a stored city "Oslo" and the typed text "Oslo ", hasChanges is true today and applyTo rebuilds the addresses with the trailing blank. Afterwards the cleaned text equals the original, so hasChanges stays false if nothing else changed. With "tel:112" in the new phone field, today's entry has the value "tel:112". Afterwards it has "112", and its label is still binding.newLabel.

One consequence deserves to be said openly. If a stored street contains a line break and the user edits that street, the break becomes a blank on saving. This matches the existing rule that only the note keeps line breaks, and a street nobody touches keeps its break. I move the multiline test into isMultiline, so the flag in addField and the clean-up rest on the same condition. No declaration has to change, because everything new fits in free functions. NewPersonViewController still calls applyTo with the displayed person as before.

Tests should pin down that a blank in a new phone field leaves hasChanges false and adds no entry, and that blanking an existing entry removes it. They should check a number with direction marks, a "tel:" and a "mailto:" value, an address in angle brackets and empty brackets. One test should edit the second of two numbers while the first is stored with outer blanks, and expect the first to stay identical. Another should show that a note with line breaks and trailing blanks is written as typed, and that fields() still returns the raw text after setText.

@@ -1,12 +1,15 @@
 /*
  * Builds the contact editor's fields from a person and writes the edited texts back into a person.
  * Each field is appended together with a Binding at the same index, so m_fields and m_bindings
- * always line up. A field counts as changed only while its text differs from the binding's
- * original. applyTo writes changed text properties directly, and rebuilds each list property that
- * has any changed field from the stored entries through editedEntries.
+ * always line up. The fields hold the texts as typed; tidiedText gives what is stored for them.
+ * A field counts as changed only while both its text and its tidied text differ from the binding's
+ * original, so stored text that nobody touched is never tidied. applyTo writes changed text
+ * properties directly, and rebuilds each list property that has any changed field from the stored
+ * entries through editedEntries.
  */
 #include "PersonForm.h"
 
+#include <QChar>
 #include <QSet>
 
 namespace addressbook {
@@ -38,6 +41,59 @@
             return QString::fromUtf8(text);
     }
     return label.isEmpty() ? QStringLiteral("annet") : label;
+}
+
+// Only the note is written over several lines.
+bool isMultiline(Property property) {
+    return property == Property::Note;
+}
+
+// Drops characters that show nothing, such as the direction marks that some programs copy along
+// with a phone number, and then simplifies the blanks. Not for names and streets, where a joiner
+// can belong to the spelling.
+QString withoutInvisibleMarks(QString text) {
+    text.removeIf([](QChar character) { return character.category() == QChar::Other_Format; });
+    return text.simplified();
+}
+
+// Mail programs copy an address as a name followed by the address in angle brackets. Gives the
+// part between the brackets, or the whole text when there is no such pair or nothing in it.
+QString bracketedPart(const QString& text) {
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    const qsizetype close = text.indexOf(QLatin1Char('>'), open + 1);
+    if (open == -1 || close == -1)
+        return text;
+    const QString part = text.mid(open + 1, close - open - 1).trimmed();
+    return part.isEmpty() ? text : part;
+}
+
+// The value of a copied link without its scheme: "tel:112" gives "112". Other text stays as it is.
+QString withoutScheme(const QString& text, QLatin1String scheme) {
+    return text.startsWith(scheme, Qt::CaseInsensitive) ? text.mid(scheme.size()).trimmed() : text;
+}
+
+// A mail link can go on with a subject after a question mark, which is no part of the address.
+QString emailAddress(const QString& text) {
+    const QString copied = bracketedPart(text);
+    const QString address = withoutScheme(copied, QLatin1String("mailto:"));
+    return address == copied ? address : address.section(QLatin1Char('?'), 0, 0).trimmed();
+}
+
+// What is stored for a text typed or pasted into a field of the property: the note as it is, any
+// other text on one line without needless blanks. A text of blanks alone gives an empty one.
+QString tidiedText(Property property, const QString& text) {
+    if (isMultiline(property))
+        return text;
+    switch (property) {
+    case Property::Phone:
+        return withoutScheme(withoutInvisibleMarks(text), QLatin1String("tel:"));
+    case Property::Email:
+        return emailAddress(withoutInvisibleMarks(text));
+    case Property::Url:
+        return bracketedPart(withoutInvisibleMarks(text));
+    default:
+        return text.simplified();
+    }
 }
 
 // A map value is empty when it has no keys, so an address whose parts were all cleared counts as
@@ -94,19 +150,21 @@
 
 void PersonForm::addField(const QString& section, const QString& caption, const Binding& binding) {
     // The binding's original is the field's starting text; only the note keeps line breaks.
-    m_fields.append({section, caption, binding.original, binding.property == Property::Note});
+    m_fields.append({section, caption, binding.original, isMultiline(binding.property)});
     m_bindings.append(binding);
 }
 
 void PersonForm::setText(qsizetype index, const QString& text) {
-    // An index outside the fields is ignored.
+    // An index outside the fields is ignored. The text is kept as typed, since a blank at its end
+    // may only be on the way to the next word.
     if (index >= 0 && index < m_fields.size())
         m_fields[index].text = text;
 }
 
 bool PersonForm::hasChanges() const {
     for (qsizetype index = 0; index < m_fields.size(); ++index) {
-        if (isChanged(index))
+        const Binding& binding = m_bindings.at(index);
+        if (isChanged(index) && tidiedText(binding.property, m_fields.at(index).text) != binding.original)
             return true;
     }
     return false;
@@ -118,11 +176,14 @@
     for (qsizetype index = 0; index < m_fields.size(); ++index) {
         if (!isChanged(index))
             continue;
-        const Property property = m_bindings.at(index).property;
-        if (isTextProperty(property))
-            person.setText(property, m_fields.at(index).text);
+        const Binding& binding = m_bindings.at(index);
+        const QString text = tidiedText(binding.property, m_fields.at(index).text);
+        if (text == binding.original) // tidying gave back the stored text
+            continue;
+        if (isTextProperty(binding.property))
+            person.setText(binding.property, text);
         else
-            changedEntries.insert(property);
+            changedEntries.insert(binding.property);
     }
     for (Property property : changedEntries)
         person.setMultiValue(property, editedEntries(property));
@@ -130,19 +191,19 @@
 
 MultiValue PersonForm::editedEntries(Property property) const {
     // Starts from the entries the form was built from, so an entry keeps its stored label when
-    // only its value was edited.
+    // only its value was edited. Untouched fields are skipped, so their values are not tidied.
     MultiValue entries = m_person.multiValue(property).value_or(MultiValue());
     LabeledValue added;
     for (qsizetype index = 0; index < m_fields.size(); ++index) {
         const Binding& binding = m_bindings.at(index);
-        if (binding.property != property)
+        if (binding.property != property || !isChanged(index))
             continue;
         if (binding.entry == -1)
             added.label = binding.newLabel;
         // The new-entry fields fill added; the others write into the stored entry at the index
         // they were built with.
         LabeledValue& entry = binding.entry == -1 ? added : entries[binding.entry];
-        const QString& text = m_fields.at(index).text;
+        const QString text = tidiedText(property, m_fields.at(index).text);
         if (property != Property::Address) {
             entry.value = text;
             continue;
@@ -156,8 +217,8 @@
             address.insert(binding.addressKey, text);
         entry.value = address;
     }
-    // The new entry is always appended and then dropped here if empty, so an untouched new field
-    // adds nothing; an entry the user cleared goes too.
+    // The new entry is always appended and then dropped here if empty, so a new field that is
+    // untouched or holds only blanks adds nothing; an entry the user cleared or blanked goes too.
     entries.append(added);
     entries.removeIf([](const LabeledValue& entry) { return isEmptyValue(entry.value); });
     return entries;
